Entries in the recent-captures menu sometimes open a capture nobody chose. A left-button release over an entry opens it even when the button was pressed elsewhere, for instance on the item that brought the menu up under the pointer. A Return or Enter key still held from opening the menu does the same through key repeat. An entry should open by mouse only when the button went down in the menu or was really dragged there, and by key only on a fresh press. Ordinary clicks, quick double presses and press-drag-release must keep working.

HistoryMenu has to step in front of the menu because an entry carries a submenu, and a plain menu item with a submenu only opens that submenu when it is clicked. The event filter therefore opens the capture itself. For the mouse it looks at a single event type, MouseButtonRelease. If the button is the left one and actionAt finds an enabled entry with a full-size item under the pointer, it schedules closeOpenMenus and selectHistory. Nothing in that branch asks where the button went down.

That missing question is the bug. A release tells me only that a press has ended, and the press may belong to another widget. In the application the history menu is built around historiesMenu_, which is probably a submenu of a larger menu. If the user presses on the item that leads to it and the submenu appears under the pointer, near a screen edge for example, the release lands on an entry. The filter takes that as a choice.

As I understand QMenu, it does not make this mistake for its own items. It remembers whether a press, or a move with a button held, took place in the menu, and it ignores a release that follows neither. It also allows for a pointer that has hardly moved since the menu popped up. The filter replaces the menu's own decision for entries, so it should follow the same rules, otherwise entries react to gestures that leave their neighbours alone.

The keyboard branch has a matching flaw. It compares the key with Key_Return and Key_Enter and then opens the active entry, without looking at whether the event is a repeat. If the user opens the history menu with Return and holds the key slightly too long, the menu can come up with its first entry active, and the next repeated KeyPress opens the newest capture. Again the gesture began before the menu was there, so I treat it as part of the same problem.

Recognising a mouse click now needs state that lasts across events: whether a click has started, and where the pointer was when the menu opened. The header of HistoryMenu stays as it is, so I cannot add members there. Dynamic properties on the object would hold the two values, but they would be untyped and spread over several branches. A small QObject in the anonymous namespace, called EntryClicks, keeps the state next to the code that uses it, and HistoryMenu owns it as a child.

EntryClicks installs its own event filter on the menu and handles presses, moves and releases. A left press sets started_ according to whether the position lies inside the menu's rectangle, so a press outside that merely dismisses the menu never counts. A left release reads started_ and resets it in one step with std::exchange. Only if it was true does the class look for an entry under the pointer, with the same three conditions as today: an action exists, it is enabled, and fullSizeItemOf finds something.

Press-drag-release is a normal way to use menus, and the present filter supports it by accident, because it accepts any release. I must not lose it. A move with the left button held therefore also starts a click, provided that the pointer is inside the menu and has travelled at least QApplication::startDragDistance() from where it was when the menu opened. Without the distance, a tremble of one pixel during an ordinary press on the parent item would count as a drag and bring the bug back.

Take a menu that opens with the pointer at global position (500, 400), directly over the first entry, while the button is still down from a press elsewhere. On release at that point the present code finds the entry and opens its capture. With EntryClicks, started_ is still false, so nothing opens. If the pointer first trembles to (503, 402), the Manhattan distance is 5, which is below a drag distance of 10, and the release is still ignored.

If the user instead drags from (500, 400) to (500, 440) and that point is over the second entry, the distance is 40. The move sets started_, and the release opens the second entry, as it does today. A plain click on that entry gives the same result by the shorter route: the press inside the menu sets started_, and the release that follows consumes it. No distance is required in that case, since the press already belongs to the menu.

Two quick presses need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. Someone who clicks to open the menu and at once clicks an entry could therefore produce no MouseButtonPress on the entry at all. If I listened only for MouseButtonPress, that second click would be swallowed, which would be a new bug. Both event types therefore go to the same handler.

State must not leak from one opening of the menu to the next. A press inside the menu can be followed by Escape, with the release going somewhere else, and started_ would then stay true and excuse a stray release later. Clearing it on aboutToHide prevents that. The opening position is taken from QCursor::pos() on aboutToShow, so each opening through popup measures from its own starting point.

The rest of the mouse path keeps its present shape. The filter still lets the menu see every event, because the menu has its own click to finish. The entry is still opened through a zero-delay QTimer::singleShot, and a QPointer still guards against the entry being deleted in between. The callback that HistoryMenu passes in closes the open menus first and then calls selectHistory if the entry is still there, in the same order as the current lambda.

For the keyboard, a repeat on an entry has to be consumed and not merely ignored. If the filter returned false, the menu would handle Return itself and pop up the entry's submenu, and the next repeat could then trigger the full-size item there, which opens the capture after all. Returning true stops that chain. A fresh press is unaffected, since isAutoRepeat is false for it. The check comes after the test for key and entry, so repeats of other keys, such as the arrows, still reach the menu.

Tests should send a lone left release over an entry and expect picked not to be emitted, then a press and a release and expect it. A held move beyond the drag distance followed by a release should open the entry, and a shorter one should not. A press inside the menu, a close and a reopen, then a lone release, should open nothing. A Return event marked as auto-repeat should open neither capture nor submenu, while an ordinary Return still opens the capture.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace History {
 
@@ -126,6 +127,78 @@
                ? logical.scaled(picture, Qt::KeepAspectRatio)
                : logical;
 }
+
+// Finds the clicks on entries. A release alone is no click: the button may have gone down on
+// the item that opened the menu, with the menu now under the pointer. As for any menu item,
+// the button must go down in the menu or be dragged into it.
+class EntryClicks : public QObject
+{
+public:
+    // `clicked` is called once the menu has finished with the click; its entry is null when it
+    // has gone by then.
+    EntryClicks(QMenu *menu, std::function<void(QAction *)> clicked, QObject *parent)
+        : QObject(parent), menu_(menu), clicked_(std::move(clicked))
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { openedAt_ = QCursor::pos(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { started_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            pressed(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // The menu must still see the events to finish its own click.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() == Qt::LeftButton)
+            started_ = menu_->rect().contains(mouse.position().toPoint());
+    }
+
+    void moved(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton) ||
+            !menu_->rect().contains(mouse.position().toPoint()))
+            return;
+        // A hand that trembles while the menu opens under the pointer drags nothing.
+        const QPoint way = mouse.globalPosition().toPoint() - openedAt_;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            started_ = true;
+    }
+
+    void released(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !std::exchange(started_, false))
+            return;
+        QAction *entry = menu_->actionAt(mouse.position().toPoint());
+        if (!entry || !entry->isEnabled() || !fullSizeItemOf(entry))
+            return;
+        QTimer::singleShot(0, this,
+                           [this, entry = QPointer<QAction>(entry)] { clicked_(entry.data()); });
+    }
+
+    QMenu *menu_;
+    std::function<void(QAction *)> clicked_;
+    QPoint openedAt_; // the pointer, on the screen, when the menu opened
+    bool started_ = false;
+};
 
 // Choosing an entry closes the whole menu chain, as choosing any item does.
 void closeOpenMenus()
@@ -165,6 +238,14 @@
     menu_->setStyle(style_);
     menu_->setToolTipsVisible(true);
     menu_->installEventFilter(this);
+    new EntryClicks(
+        menu_,
+        [this](QAction *entry) {
+            closeOpenMenus();
+            if (entry)
+                selectHistory(entry);
+        },
+        this);
     connect(menu_, &QMenu::hovered, this, [this](QAction *action) {
         dropFullSizePictures(action);
         prepareFullSize(fullSizeItemOf(action));
@@ -279,31 +360,20 @@
 bool HistoryMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // A menu item with a submenu only opens the submenu when clicked or when Return is
-    // pressed on it; an entry opens its capture instead. The submenu still opens on hover
-    // and with the Right key.
+    // pressed on it; an entry opens its capture instead. EntryClicks sees to the clicks, this
+    // filter to the keys. The submenu still opens on hover and with the Right key.
     if (watched != watched_)
         return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        QAction *entry = mouse->button() == Qt::LeftButton
-                             ? menu_->actionAt(mouse->position().toPoint())
-                             : nullptr;
-        if (!entry || !entry->isEnabled() || !fullSizeItemOf(entry))
-            return false;
-        // The menu must still see the release to finish its own click.
-        QTimer::singleShot(0, this, [this, entry = QPointer<QAction>(entry)] {
-            closeOpenMenus();
-            if (entry)
-                selectHistory(entry);
-        });
-        return false;
-    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         QAction *entry = menu_->activeAction();
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !entry || !entry->isEnabled() ||
             !fullSizeItemOf(entry))
             return false;
+        // A repeat comes from a key held since before the entry was reached: it chooses
+        // nothing, and the menu must not open the submenu for it either.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
         closeOpenMenus();
         selectHistory(entry);
         return true;
